Recording a programming is fragile to maintain. The inserts into operation and set_ordan_klv list their columns in one place and their values in another, far apart, and only the position ties the two together. For set_ordan_klv that means 24 columns, many of the same type, so a value put in the wrong position is stored under another column without any error. Make it plain at the point of writing which value goes into which column, for both inserts. The stored rows, the statements sent to the server and the failure behaviour of RecordOperation must stay as they are.

RecordOperation writes two rows, one into operation and one into set_ordan_klv. For each of them the column names stand in a statement constant near the top of the source, QueryOperation and QueryIns, while the values stand in a list inside the function. Nothing but the order connects the two, and the comment above the settings list says so itself: the values follow the column list position by position, 24 of each, and a new column must go into both at the same index.

The weakness is that the compiler and the database can check only part of that rule. If one list is longer than the other, the insert should fail when it runs. If both have the right length but two entries are exchanged, nothing complains as long as the types agree, and here they often do. The six readings from t_1_1 to t_3_c are all bound through Real, and ddm_a, ddm_b, ddm_c, count_day and count_hour are all bound through Int.

A concrete case shows it. Take a record with t_1_1 = 120.5, the reading on the billing day, and t_1_c = 134.0, the current reading. Today these are the eleventh and twelfth values, and they meet the eleventh and twelfth columns of QueryIns, so the row is right. If somebody exchanges only those two lines in the value list, 134.0 goes into t_1_1 and 120.5 into t_1_c. Both are valid doubles, the insert succeeds, and the transaction goes on towards its commit with a wrong billing reading.

I want each column name and its value to be written together. A small aggregate, ColumnValue, holds a column and the QVariant bound for it, and InsertRow takes a table and a vector of such pairs. It walks the vector once and collects the names, one question mark per entry and the values, so the three always have the same length and the same order. With that, exchanging the lines for t_1_1 and t_1_c moves each name along with its value, and 120.5 still lands in t_1_1.

The statement text should not change, because that is the easiest way to be sure that the server sees what it sees now. InsertRow joins names and marks with a bare comma and uses the same spacing as the constants, and I keep the pairs in the present column order. For the operation row this gives INSERT INTO operation(type_id,electro_id,plant_id,person_id,success) VALUES(?,?,?,?,?), which is character for character what QueryOperation holds. The settings row likewise comes out with its 24 names in the old order, followed by 24 marks.

The simpler alternative is to keep the constants and put a comment with the column name beside each value. That helps a reader, but nothing enforces a comment, and the names would still exist twice. Another way is to bind by name with placeholders such as :t_1_1. SqlSession documents positional question marks as its contract, so that would mean changing the session and probably its implementations, which is far more than this problem needs.

Building SQL text at run time deserves a moment of care. The table and column names that go into the text are literals in this source, and each value still travels as a bound parameter, which is what SqlSession asks for. I fill the template with one call of arg that takes all three strings, so it replaces the three places in a single pass. No part of an OperationRecord ever reaches the statement text.

The conversions of the values stay exactly as they are. Optional fields keep going through Int, Real, Stamp and Logical, so an empty address is still a typed null rather than an untyped one. A null version is still replaced by an empty string, and the remark about that moves along with its pair. The column correct stays in the list with Int(std::nullopt), because leaving it out would change the statement and would hide the fact that this station never writes it.

The success value also needs no new logic. With a good read-back and secperday at -2.5, DriftAcceptable returns true and Logical binds 1. With secperday at 1.5 it binds 0. The present list computes this as its fifth value, under the comment that gives these same two figures. In the new form the same expression sits beside the name success, so that comment now points at a named column.

Failure handling has to keep its order. abandon reads lastError() before it rolls back, so nothing may touch the session between the failed exec and that call. InsertRow makes exactly one exec call, as its last step, and returns whether it produced a result. RecordOperation then returns abandon() just as it does after a failed exec today. I let InsertRow return a plain bool rather than a Result, because the error text belongs to abandon and a second copy of it would serve no purpose.

The pairs hold the column as a QStringView on a u"" literal. Such literals live as long as the program, so the view cannot dangle, and InsertRow makes a QString of each name only when it collects them. The extra work per insert is two short string lists and two joins, which I expect to be negligible next to a database round trip. The bench calls RecordOperation directly, so a cost I have misjudged would probably show there.

Two comments become wrong and have to follow. The one above the settings list, about keeping two lists at the same index, describes a rule that no longer exists, so it gives way to one that says a new column is a single new pair. The opening comment says that the functions run fixed statements, which is no longer the whole truth for RecordOperation, so it has to mention that InsertRow builds those two inserts. QueryOperation and QueryIns themselves go away, because leaving them would keep a second column list alive.

Callers notice nothing. RecordOperation keeps its signature, still takes the new id from QueryMaxOper after the first insert, and still returns the database's error text on failure. Both new names live in the unnamed namespace, so no header needs to know of them. The vector and the string list types already arrive through the session header, which uses them in its own declarations, so no new include is needed either.

A test should record an OperationRecord in which each field has a different value, read the row back and compare it column by column, with t_1_1 and t_1_c deliberately unequal. A second case should leave the optional fields empty and expect nulls for them, together with an empty string in version. It would also be worth pinning the two statement texts through a session that notes what it is given, because the promise that the server sees the same statements is the one a later change to InsertRow could break most easily.

@@ -3,7 +3,9 @@
  * the server clock, checks and records a programming, finds unprogrammed numbers, reads start-up
  * defaults and registers defects. Each public function takes an open SqlSession, runs one or more
  * of the fixed statements below with positional parameters, and turns the first driver failure
- * into a Failure carrying lastError(). Bind helpers give nulls a typed QVariant, and read helpers
+ * into a Failure carrying lastError(). The two inserts of RecordOperation are not fixed texts:
+ * InsertRow builds them from pairs of a column and its value, still with positional parameters.
+ * Bind helpers give nulls a typed QVariant, and read helpers
  * map null to 0, empty text or nullopt, so callers see 0 for a missing id. Of these functions,
  * only RecordOperation opens a transaction itself.
  */
@@ -77,6 +79,32 @@
     return ToInt(rows->scalar());
 }
 
+// One column of a row to insert, together with the value bound for it.
+struct ColumnValue {
+    QStringView column;
+    QVariant value;
+};
+
+// Inserts one row into the table. The column list, the parameter marks and the bound values all
+// come from the same pairs, in their order, so they cannot get out of step. False on failure,
+// with the session's lastError() describing it.
+bool InsertRow(SqlSession &db, const QString &table, const std::vector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column.toString());
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QLatin1Char comma(',');
+    // Only names written in this file go into the text; the values are always bound.
+    const QString statement =
+        QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(comma), marks.join(comma));
+    return db.exec(statement, values).has_value();
+}
+
 const QString QueryComputer = QStringLiteral("SELECT * FROM computer WHERE name = ?");
 const QString QueryPerson = QStringLiteral("SELECT * FROM operator WHERE login = ? AND operating = 1");
 // type_id = 3 here is the value of ProgrammingPlantType, written as a literal.
@@ -84,13 +112,7 @@
 const QString QueryCheckNumber = QStringLiteral("SELECT * FROM electrometer WHERE number = ? AND type_id = ?");
 const QString QueryOpenDefects =
     QStringLiteral("SELECT COUNT(*) FROM spoilage WHERE electro_id = ? AND date_repair IS NULL");
-const QString QueryOperation =
-    QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success) VALUES(?,?,?,?,?)");
 const QString QueryMaxOper = QStringLiteral("SELECT MAX(operation_id) FROM operation WHERE plant_id = ?");
-const QString QueryIns =
-    QStringLiteral("INSERT INTO set_ordan_klv(operation_id,version,turn_on,status,address,reset,date_time,summer,"
-                   "correct,pass,t_1_1,t_1_c,t_2_1,t_2_c,t_3_1,t_3_c,ddm_a,ddm_b,ddm_c,count_day,count_hour,"
-                   "ncorrect,indicator,secperday) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 // A recorded number is held no longer, by this work place or any other.
 const QString QueryReleaseRecorded = QStringLiteral("DELETE FROM number_reservation WHERE number IN (SELECT number "
                                                     "FROM electrometer WHERE electro_id = ? AND type_id = ?)");
@@ -265,8 +287,14 @@
     };
     // success is 1 only when the read-back matched and the drift is acceptable: -2.5 s/day with a
     // good read-back stores 1, +1.5 s/day stores 0.
-    if (!db.exec(QueryOperation, {ProgrammingOperation, electroId, station.plant_id, station.person_id,
-                                  Logical(!r.readBackFailed && DriftAcceptable(r.secperday))}))
+    const std::vector<ColumnValue> operation = {
+        {u"type_id", ProgrammingOperation},
+        {u"electro_id", electroId},
+        {u"plant_id", station.plant_id},
+        {u"person_id", station.person_id},
+        {u"success", Logical(!r.readBackFailed && DriftAcceptable(r.secperday))},
+    };
+    if (!InsertRow(db, QStringLiteral("operation"), operation))
         return abandon();
     // The new operation_id is taken as this plant's highest operation_id, read inside the same
     // transaction right after the insert.
@@ -274,35 +302,34 @@
     if (!newest)
         return abandon();
     const int operationId = ToInt(newest->scalar());
-    // Values follow QueryIns's column list position by position (24 of each); a new column must go
-    // in both at the same index.
-    const QVariantList settings = {
-        operationId,
-        r.version.isNull() ? QStringLiteral("") : r.version, // an empty label is stored as ''
-        r.turn_on,
-        r.status,
-        Int(r.address),
-        Logical(r.reset),
-        Stamp(r.date_time),
-        Logical(r.summer),
-        Int(std::nullopt), // correct: never written by this station
-        Int(r.pass),
-        Real(r.t_1_1),
-        Real(r.t_1_c),
-        Real(r.t_2_1),
-        Real(r.t_2_c),
-        Real(r.t_3_1),
-        Real(r.t_3_c),
-        Int(r.ddm_a),
-        Int(r.ddm_b),
-        Int(r.ddm_c),
-        Int(r.count_day),
-        Int(r.count_hour),
-        r.ncorrect,
-        Int(r.indicator),
-        Real(r.secperday),
+    // Each value stands beside its column, so a new column is one new pair here.
+    const std::vector<ColumnValue> settings = {
+        {u"operation_id", operationId},
+        {u"version", r.version.isNull() ? QStringLiteral("") : r.version}, // an empty label is stored as ''
+        {u"turn_on", r.turn_on},
+        {u"status", r.status},
+        {u"address", Int(r.address)},
+        {u"reset", Logical(r.reset)},
+        {u"date_time", Stamp(r.date_time)},
+        {u"summer", Logical(r.summer)},
+        {u"correct", Int(std::nullopt)}, // never written by this station
+        {u"pass", Int(r.pass)},
+        {u"t_1_1", Real(r.t_1_1)},
+        {u"t_1_c", Real(r.t_1_c)},
+        {u"t_2_1", Real(r.t_2_1)},
+        {u"t_2_c", Real(r.t_2_c)},
+        {u"t_3_1", Real(r.t_3_1)},
+        {u"t_3_c", Real(r.t_3_c)},
+        {u"ddm_a", Int(r.ddm_a)},
+        {u"ddm_b", Int(r.ddm_b)},
+        {u"ddm_c", Int(r.ddm_c)},
+        {u"count_day", Int(r.count_day)},
+        {u"count_hour", Int(r.count_hour)},
+        {u"ncorrect", r.ncorrect},
+        {u"indicator", Int(r.indicator)},
+        {u"secperday", Real(r.secperday)},
     };
-    if (!db.exec(QueryIns, settings))
+    if (!InsertRow(db, QStringLiteral("set_ordan_klv"), settings))
         return abandon();
     // Holds on the meter's number end before the commit, so the settings row and the release
     // become visible together or not at all.
